The fuzz target for the reader's page almost never exercises plain text mail. The input becomes the body of an HTML message, so a plain text page is reached mostly when the fuzzer happens to write a whole message itself. The dark panel colour is never given either.

The input should also be tried as the text of a plain mail, with and without a panel colour. On a plain page the mail must bring no markup of its own, no remote images and no links except to web addresses. On a page of HTML the panel must change nothing.

The target builds its messages in two ways. `htmlMessage(input)` wraps the bytes as the `text/html` part of a fixed multipart, and `MimeMessage::parse(input)` takes the bytes as a whole message, but only when they contain a colon. The page for plain text is a separate way through `makePage`, and here it is reached only when the input is blank as HTML or when the fuzzer invents headers that lead to a message without an HTML body. That is a poor way to test how text is escaped and how addresses in it become links.

The second gap is the fourth parameter of `makePage`. Both calls in the loop pass only the message, `dark` and the remote flag, so the panel is always the default invalid `QColor`. The header describes the panel as the background that a plain page paints in the dark theme. This target therefore never builds a page with that colour, not even when it does get a plain one.

I add `plainMessage`, which puts the input behind a fixed header block with `text/plain; charset=utf-8` and 8bit encoding. It is a single part and not another multipart, because a multipart would let an input that contains the boundary end the text and start parts of its own. With a single part, everything after the blank line is body text. An alternative is to call `plainBody` directly, but that would skip the parsing, the choice between HTML and text, and the template, and those are what the loop already exercises for HTML.

The more interesting question is what to check. `checkBlockedPage` already runs on every message, so the strict policy and the ban on remote refreshes and link elements apply to the new plain pages at once. A plain page allows a stronger statement, though: the mail's text is escaped, so it must not create elements at all. I take the page for no message, which `makePage` defines as an empty plain page, and require the same start tags in the same order. This avoids hard-coding the template's elements in the fuzz target, where they would break with any harmless change to the template.

Three elements are left out of that comparison: `div`, `a` and `br`. Links are there because web addresses in the text become links. The `div` wraps the text, and I do not want to depend on whether the empty page also has that wrapper, which still has to be checked. Line breaks are left out in case the body uses them. To make up for part of this leniency, no start tag on the page may have an attribute whose name begins with `on`, and the `href` of every `a` must satisfy `isRemoteUrl`. A quote that escapes from an `href` and adds an event handler is caught that way, even though the element itself is allowed.

Both counts must also be zero on a plain page. `countRemoteImages` looks for image tags in the page body, and escaped text contains none, so an image written out in a plain mail must not produce a banner about blocked images. I run the plain checks on the blocked page and on the allowed one, each against an empty page made with the same flags. Escaping must not depend on the policy, and the permissive page is where a stray image could actually load.

The panel comes from bit 2 of the first byte, next to bit 1, which already chooses `dark`. Existing inputs keep their theme, and the input needs no extra prefix that would shift the bytes of a saved corpus. Some old inputs now build their pages with the colour, which is intended. For a message where `hasHtmlBody` is true, the page is shown on white, so when a panel is given I build the blocked page once more without it and require identical HTML. That costs one extra page, only for those inputs.

Take the input `<b>hi`. Its first byte is 0x3c, so both bits are clear: `dark` is false and the panel is invalid. It has no colon, so today `messages` holds one entry, the HTML message, and the bold tag is legitimate markup there. With the change there is a second entry whose page must show the same characters as text. If a `b` start tag appears in that page, the element comparison fails.

Now take `c<b>`. Its first byte is 0x63, so both bits are set. Today that input gives a page from HTML, built with `dark` true and no panel. With the change, the HTML message is built with the colour (32, 36, 42) and compared with the page without it, while the plain message gives a dark plain page that has the panel as its background.

The choice between the two kinds of check rests on `hasHtmlBody` and not on which builder made the message. Whole messages without HTML therefore get the plain checks too, and so does an HTML message whose body is blank. The existing comparison of counts between the blocked and the allowed page stays as it is, and it now also covers plain mail and pages built with a panel.

@@ -1,6 +1,9 @@
 // libFuzzer target: the reader's page from a mail's HTML (the input as the body of an HTML
-// message, its inline image parts from a fixed multipart around it) or, when the input is a
-// whole message, from that. Beside not crashing, with remote content blocked:
+// message, its inline image parts from a fixed multipart around it), from a mail's plain text
+// (the input as the body of a text message) and, when the input is a whole message, from that.
+// The input's first byte chooses the theme (bit 1) and whether a panel colour is given (bit 2).
+// Beside not crashing, a plain page has no markup of the mail's making and links only to web
+// addresses, and the panel changes nothing on a page of HTML. With remote content blocked:
 // - the page's own strict policy comes first, before anything of the mail;
 // - no remote address survives where that policy does not reach: a refresh of the page, a
 //   link element (resource hints connect and resolve without the policy), a prefetch switch.
@@ -71,6 +74,31 @@
   }
 }
 
+// The elements of a page in order, without those a plain body may be made of: its div, links
+// and line breaks.
+QStringList frameElements(const QList<fuzzsupport::HtmlTag> &tags) {
+  QStringList names;
+  for (const fuzzsupport::HtmlTag &t : tags)
+    if (t.name != u"div" && t.name != u"a" && t.name != u"br") names << t.name;
+  return names;
+}
+
+// A page of plain text against the empty page made with the same flags: the text is escaped,
+// so it adds no element but links to the web addresses in it.
+void checkPlainPage(const velun::ui::ReaderPage &page, const velun::ui::ReaderPage &empty, const QString &what) {
+  const QList<fuzzsupport::HtmlTag> tags = fuzzsupport::startTags(page.html);
+  check(frameElements(tags) == frameElements(fuzzsupport::startTags(empty.html)),
+        "a plain text brings an element of its own", what);
+  check(page.remoteImages == 0 && page.trackers == 0, "a plain text counts as remote images", what);
+  for (const fuzzsupport::HtmlTag &t : tags) {
+    for (const auto &attribute : t.attributes)
+      check(!attribute.first.startsWith(QLatin1String("on")), "a plain text brings an event handler", what);
+    if (t.name == u"a")
+      check(fuzzsupport::isRemoteUrl(t.value(QStringLiteral("href"))),
+            "a link of a plain text goes elsewhere than to a web address", what);
+  }
+}
+
 MimeMessagePtr htmlMessage(const QByteArray &html) {
   const QByteArray raw = "From: a@example.org\r\nSubject: page\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n"
@@ -78,6 +106,14 @@
                          html +
                          "\r\n--b\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
                          "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n--b--\r\n";
+  return MimeMessage::parse(raw);
+}
+
+// A single part, so that no boundary in the text can end it.
+MimeMessagePtr plainMessage(const QByteArray &text) {
+  const QByteArray raw = "Subject: page\r\nMIME-Version: 1.0\r\n"
+                         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                         text;
   return MimeMessage::parse(raw);
 }
 
@@ -95,6 +131,10 @@
     messages << htmlMessage(input);
   } catch (const MimeError &) {
   }
+  try {
+    messages << plainMessage(input);
+  } catch (const MimeError &) {
+  }
   if (input.contains(':')) {
     try {
       messages << MimeMessage::parse(input);
@@ -103,9 +143,18 @@
   }
   for (const MimeMessagePtr &m : messages) {
     const bool dark = size && (data[0] & 1);
-    const velun::ui::ReaderPage blocked = velun::ui::makePage(m.get(), dark, false);
-    checkBlockedPage(blocked, QString::fromUtf8(input.left(2000)));
-    const velun::ui::ReaderPage allowed = velun::ui::makePage(m.get(), dark, true);
+    const QColor panel = size && (data[0] & 2) ? QColor(32, 36, 42) : QColor();
+    const QString what = QString::fromUtf8(input.left(2000));
+    const velun::ui::ReaderPage blocked = velun::ui::makePage(m.get(), dark, false, panel);
+    checkBlockedPage(blocked, what);
+    const velun::ui::ReaderPage allowed = velun::ui::makePage(m.get(), dark, true, panel);
+    if (velun::ui::hasHtmlBody(m.get())) {
+      check(!panel.isValid() || velun::ui::makePage(m.get(), dark, false).html == blocked.html,
+            "the panel changes a page of HTML", what);
+    } else {
+      checkPlainPage(blocked, velun::ui::makePage(nullptr, dark, false, panel), what);
+      checkPlainPage(allowed, velun::ui::makePage(nullptr, dark, true, panel), what);
+    }
     check(allowed.allowRemote && allowed.remoteImages == blocked.remoteImages && allowed.trackers == blocked.trackers,
           "allowing remote content changed the counts");
     check(blocked.trackers <= blocked.remoteImages, "more trackers than remote images");
